The selection box's Return test starts from a registry file that holds just the installation path, so it does not cover a user whose saved saver choice is out of range. Add a case where the registry already holds a choice just past the last saver. Return should replace it with the first saver and leave no trace of the bad value, because otherwise a stale setting could survive configuration unnoticed. Keep the existing case and its checks.

Today `install` writes one line, `InstallPath=` followed by the folder's path, and takes nothing but the folder. `TheSelectionBoxTakesReturnAndWritesTheFirstSaver` calls it and starts the game with `/c:1234`. After Return it looks for `SaverSelect=0` in the registry file. That shows a choice is written where none existed, but it says nothing about a choice that was already there. `GameApp` documents that it keeps a saved choice from 0 to 5 and takes anything else as 0, so a bad saved value is a distinct input that this test does not exercise.

The two starting states differ only in the registry text. With the present `install`, a folder gives `InstallPath=<folder>` and the box can only add a `SaverSelect` line. With the new second argument set to `SaverSelect=6\n`, the same folder gives the path line followed by `SaverSelect=6`, and Return has to turn that into `SaverSelect=0`. The argument defaults to an empty string, so calls that pass just the folder write exactly the text they write now. I take raw lines rather than a number because the checks already read the file as raw lines, and the input then looks like what it is compared with.

Both cases need the same steps in the box: start the process, wait for the caption, focus the window, send Return and expect exit code 0. I move these steps into `answerTheBoxWithReturn` instead of copying them or looping inside one test. A loop would put two different starting states under a name that describes one of them, and a copy would leave two sequences of `xdotool` calls to keep in step. The helper returns `void`, which the fatal gtest assertions need. Such an assertion leaves only the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A box that never appears then stops the test before it reads a registry file that nobody has answered.

I choose 6 because it is the first value past the documented range, so it catches an upper bound that is off by one. I leave out a valid saved choice such as 2. Whether the box preselects it probably depends on which savers are unlocked, and that still has to be checked before a test can rely on it. For 6 the question does not arise: the choice counts as 0, so the first saver is the expected answer.

The new test should pin down two things. `SaverSelect=0` must be in the file, and `SaverSelect=6` must be gone. The second check matters because a write that appended a line instead of replacing the old one would satisfy the first check alone. Both checks print the registry text when they fail. The existing test keeps its `/c:1234` start, its exit code check, its `SaverSelect=0` check and its check for `config/foodBank.dat`, and both tests are skipped without an X display.

@@ -31,10 +31,11 @@
 namespace fs = std::filesystem;
 
 // The registry file of the game folder's configuration home, naming the
-// folder as the installation.
-void install(const GameFolder& folder)
+// folder as the installation, then the further lines given.
+void install(const GameFolder& folder, const std::string& moreLines = {})
 {
-    folder.dir.write("xdg/QuillopZorvin/registry.txt", "InstallPath=" + folder.dir.path() + "\n");
+    folder.dir.write(
+        "xdg/QuillopZorvin/registry.txt", "InstallPath=" + folder.dir.path() + "\n" + moreLines);
 }
 
 constexpr const char* boxCaption = "Quillop Zorvin Screen Saver";
@@ -105,12 +106,10 @@
     EXPECT_TRUE(host::writePng(testOutFile("saver-window.png"), game->picture));
 }
 
-TEST(SaverWindow, TheSelectionBoxTakesReturnAndWritesTheFirstSaver)
+// Starts the game of the installed folder with its selection box, presses
+// Return in the box and expects the game to end with exit code 0.
+void answerTheBoxWithReturn(const GameFolder& folder)
 {
-    if (xDisplayMissing())
-        GTEST_SKIP() << "needs an X display (scripts/test provides one)";
-    GameFolder folder;
-    install(folder);
     const pid_t child = startGame({ "/c:1234" }, folder.dir.file("xdg"), true, folder.dir.file("errors.txt"));
     ASSERT_GT(child, 0);
     const std::string report = waitForTheBox(boxCaption);
@@ -128,6 +127,29 @@
     output("xdotool windowfocus " + window);
     output("xdotool key --window " + window + " Return");
     EXPECT_EQ(waitExit(child), 0);
+}
+
+// The savers are 0 to 5: a saved choice past them counts as the first, and
+// the answer takes its place in the registry file.
+TEST(SaverWindow, TheSelectionBoxReplacesASavedChoiceOutOfRange)
+{
+    if (xDisplayMissing())
+        GTEST_SKIP() << "needs an X display (scripts/test provides one)";
+    GameFolder folder;
+    install(folder, "SaverSelect=6\n");
+    ASSERT_NO_FATAL_FAILURE(answerTheBoxWithReturn(folder));
+    const std::string registry = folder.dir.read("xdg/QuillopZorvin/registry.txt");
+    EXPECT_NE(registry.find("SaverSelect=0\n"), std::string::npos) << registry;
+    EXPECT_EQ(registry.find("SaverSelect=6"), std::string::npos) << registry;
+}
+
+TEST(SaverWindow, TheSelectionBoxTakesReturnAndWritesTheFirstSaver)
+{
+    if (xDisplayMissing())
+        GTEST_SKIP() << "needs an X display (scripts/test provides one)";
+    GameFolder folder;
+    install(folder);
+    ASSERT_NO_FATAL_FAILURE(answerTheBoxWithReturn(folder));
     EXPECT_NE(folder.dir.read("xdg/QuillopZorvin/registry.txt").find("SaverSelect=0\n"), std::string::npos);
     // Kept: the configuration's food-bank load writes a missing bank.
     EXPECT_TRUE(fs::exists(folder.dir.file("config/foodBank.dat")));
